When a built-in scanner regex does not compile, the process stops with only the engine's error text, so nothing tells which rule is broken or where. The message should also give the regex as the rule table writes it and the position of the fault in that text.

When pcre2_compile refuses a pattern, the code prints "invalid built-in scanner regex: " followed by engine_error_text(error_code), and then aborts. The engine also fills in error_offset, but the message ignores it, and it does not include text_ either. The scanner has a whole table of rules, and a Pattern compiles on first use. Someone who has just mistyped a rule therefore learns that some regex is wrong, but not which one.

Printing error_offset as it stands would mislead, because it counts bytes of the translated string. Translation turns `\s` into `\p{White_Space}` and `\b` into a much longer look-around, so the number soon stops matching what the author wrote. Printing the translated string instead would make the offset correct, but it would show text that appears nowhere in the rule table. I prefer to map the offset back. The position wanted is the length of the shortest prefix of the written text whose translation is at least error_offset bytes long. Calling translate_pattern on growing prefixes gives exactly that and keeps the translation rules in one place. The repeated work does not matter, since it happens once, just before std::abort().

Take the pattern `\s+(`. Its translation is `\p{White_Space}+(`, which is 17 bytes, and the engine probably reports a missing closing parenthesis at offset 17. Today the message ends after the engine's text. With the mapping, the prefixes of length 0 to 3 translate to fewer than 17 bytes and the full text reaches 17, so the message adds byte 4 and the pattern `\s+(`. If an offset falls inside the expansion of an escape, for example 5 in the same pattern, the result is 2, the position just after `\s`.

An offset of 0 maps to 0, and the loop stops at text.size(), so the position never lies beyond the written text. The start of the message keeps its wording, and the process still aborts. A death test could pin this down by calling find on a Pattern with an unclosed group after `\s`, and expecting both the written pattern and the mapped position on stderr.

@@ -31,6 +31,17 @@
     return fmt::format("regex engine error {}", code);
   }
   return std::string(reinterpret_cast<const char*>(buffer.data()));
+}
+
+// The place in `text`, as the rule table writes it, of the engine's byte `offset` into the
+// translated pattern: the length of the shortest prefix whose translation reaches that far. An
+// offset inside the expansion of an escape gives the place just after that escape.
+size_t written_offset(std::string_view text, size_t offset) {
+  size_t length = 0;
+  while (length < text.size() && translate_pattern(text.substr(0, length)).size() < offset) {
+    ++length;
+  }
+  return length;
 }
 
 // Scratch space of one thread: match data large enough for every built-in pattern (one capture
@@ -118,7 +129,11 @@
                           &error_offset, context);
     pcre2_compile_context_free(context);
     if (code_ == nullptr) {
-      std::fputs(fmt::format("invalid built-in scanner regex: {}\n", engine_error_text(error_code))
+      // The engine's offset counts bytes of the translated text; the author of a rule needs the
+      // place in the text as written.
+      std::fputs(fmt::format("invalid built-in scanner regex: {}, at byte {} of: {}\n",
+                             engine_error_text(error_code), written_offset(text_, error_offset),
+                             text_)
                      .c_str(),
                  stderr);
       std::abort();
